Looking up a series id by name in ContentStore gives up after asking the core for the name exactly as the caller wrote it. A title with stray or doubled whitespace, or with a release year in parentheses at the end, can therefore come back without an id although the provider has the series under the plain title. When the name as given finds nothing, the lookup should also accept the title with its whitespace tidied, and then without that trailing year. A name that is found today must keep giving the same id, and a series that is not found must still give an absent result.

At present findSeriesIdByName takes the handle, converts name to a NativeText and makes one call to catalog_content_find_series_id_by_name. Whatever takeHeapText makes of the answer goes straight back to the caller. If the core answers null for that one spelling, the caller gets an absent id. The worker action that uses this method passes on the name text from its parameters and hands the result to textOrNull, so a small difference in spelling ends there as a missing series.

The differences I want to cover are in how a title is decorated, not in the title itself. One is whitespace: a leading or trailing space, or two spaces between words. The other is a release year such as "(2017)" at the end, which one source of titles may carry and another may omit. How strictly the core compares names still has to be checked. It probably compares the text as a whole, and in that case neither form matches a plainly stored title.

I keep the name as given as the first attempt and try other spellings only when it yields no id. Cleaning the name up front would be shorter, but it could break a lookup that works today, because a provider may store a title with the year or with odd spacing. Trying the caller's text first means that any name that now gives an id still gives the same id, from the same first call. The order after that runs from the smallest change to the largest: tidied whitespace first, then the year removed.

Take the name "Dark (2017)" for a provider that stores "Dark", and assume that the core compares whole names. Today the single call asks for "Dark (2017)", gets null, and the method returns an absent id. With the new lines the first call is the same, no extra whitespace attempt is made because simplified() leaves the text unchanged, and the second call asks for "Dark" and returns its id. For "  Dark  (2017) " there are up to three calls: the text as given, "Dark (2017)", and "Dark".

The year pattern has to be narrow. It accepts four digits starting with 19 or 20, in parentheses, at the very end of the tidied text, and it needs at least one character of title before them. A name that is just "(2012)" therefore stays whole, and "2012 (2009)" becomes "2012". A title such as "Show (US)" or "Show (Part 2)" is not shortened. Only one year is removed, so "Dark (2017) (2019)" is tried as "Dark (2017)" and no further. A name that is empty or only whitespace is asked for once as given, since tidying leaves nothing to search for.

There is a cost in dropping the year: "Show (1978)" can now find a series stored as "Show" that is really a later remake. I accept this because it happens only when neither spelling with the year exists, and the name is all the method has to go on. The opposite direction, a plain name against a stored title with a year, would mean guessing the year, so I leave it out.

The handle is still fetched before any text is converted, and one handle serves all the attempts. Each NativeText lives inside the loop body, so it outlasts its own call. A FormatError from takeHeapText leaves the method at once, as it does now. A null can also mean a failure inside the core, in which case the further attempts probably fail as well and the caller still gets an absent id. The comment at the top of the file should say that this operation may repeat its call.

A test should store "Dark" and check that "Dark", " Dark " and "Dark (2017)" all give its id, and that an unknown title with a year stays absent. It should also store both "Dark" and "Dark (2017)" under different ids and check that the name with the year gets its own id. That last case pins down the order of the attempts, which is the part a later change could most easily break.

@@ -1,11 +1,16 @@
 /*
  * Forwards each store operation to one entry of the core's function table, together with the
- * handle held by the StoreFacade base. Text and JSON arguments become NativeText locals that live
+ * handle held by the StoreFacade base. Each operation makes one call, except findSeriesIdByName,
+ * which may repeat its call with plainer spellings of the name.
+ * Text and JSON arguments become NativeText locals that live
  * until the call has returned, and what the core returns as text or JSON passes through the take
  * helpers into Qt values. The constructor opens the handle and gives the base the matching close
  * function, so the methods here only have to ask for handle() on each call.
  */
 #include "zenthra/content_store.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "zenthra/epg_store.h"
 #include "zenthra/native_text.h"
@@ -15,6 +20,22 @@
 namespace {
 const VykApi& api() { return Zenthra::bindings().table(); }
 const QString kNoSeries;  // favourites made here are never of a series
+
+// The spellings under which a series is looked up, in the order they are tried: the name as given,
+// the name with its whitespace tidied, and that without a release year in parentheses at the end.
+// A spelling that would repeat an earlier one or be empty is left out, but the name as given is
+// always there.
+QStringList seriesNameSpellings(const QString& name) {
+  // The title before the year needs at least one character, so "(2012)" alone stays a title.
+  static const QRegularExpression trailingYear(QStringLiteral("^(\\S.*?) ?\\((?:19|20)[0-9]{2}\\)$"));
+  QStringList spellings{name};
+  const QString tidy = name.simplified();
+  if (tidy.isEmpty()) return spellings;
+  if (tidy != name) spellings.append(tidy);
+  const QRegularExpressionMatch match = trailingYear.match(tidy);
+  if (match.hasMatch()) spellings.append(match.captured(1));
+  return spellings;
+}
 }  // namespace
 
 // The comma operator runs ensureInitialized before the open, which already needs the table. This
@@ -45,9 +66,15 @@
 
 std::optional<QString> ContentStore::findSeriesIdByName(int64_t providerId, const QString& name) {
   void* h = handle();
-  NativeText n(name);
-  // The optional is passed on as it comes, so callers must handle an absent id.
-  return takeHeapText(api().catalog_content_find_series_id_by_name(h, providerId, n.get()));
+  // The name as given comes first, so a series stored with its year wins over one without.
+  const QStringList spellings = seriesNameSpellings(name);
+  for (const QString& spelling : spellings) {
+    NativeText n(spelling);
+    auto id = takeHeapText(api().catalog_content_find_series_id_by_name(h, providerId, n.get()));
+    if (id) return id;
+  }
+  // No spelling gave an id, so callers must handle an absent one.
+  return std::nullopt;
 }
 
 void ContentStore::addFavorite(int64_t providerId, const QString& type, int64_t streamId, const QString& name,
